The tests for several files sent to the background instance cover too little. All three files are sent before the event loop turns once, so none arrives while another is really being opened, and every file in that test opens. A file waiting behind the password window is tested only for a user who gives up. I want coverage for files that arrive during a running decryption, for a damaged file at any position among the three, and for a waiting file once the password is given. A stuck queue would silently swallow the user's double clicks.

The test `FilesSentWhileOneOpensAreOpenedInTurn` promises more than it does. It builds three files with `FileKind::StoredKey`, calls `Request` for each in a plain loop, and only then calls `DeliverUntil`. A requested file is taken up at the next turn of the event loop, so all three requests are queued before any work starts. No file is ever sent while another one opens.

The second gap is that all three files are good. The test waits for `desktop_.launched.size() == 3` and then expects `desktop_.messages` to be empty. If the Controller forgot to take up the next file after a failure, this test would still pass. For the user that would be a bad fault: one damaged document would leave the documents behind it unopened, without a word about them.

The third gap is in `FileSentWhileThePasswordIsAskedForWaitsForTheWindow`. It ends the wait only through `Subject::CloseMainView`, where the user gives up. The more common ending is that the user types the right password. Then the first copy opens, and the waiting file should follow it.

To send a file during real work, the test needs to hold the worker and to know that it has arrived there. The file already has `Gate` for the holding, used by the splash test through `config_.beforeGetKey`. It lacks a way to ask whether a worker has reached it. I add `Reached`, backed by a flag that `Wait` sets under the same mutex before it blocks. The UI thread can then poll it from `DeliverUntil` without a race.

Waiting for the splash screen instead would also show that work is under way, but it ties the queue test to the splash's timing. Sleeping for a fixed time would be worse, because it proves nothing on a slow machine. Asking the gate is direct: once it answers true, a worker stands at the key lookup and stays there until the test lets it go.

With two tests holding a worker, the guard that opens the gate should not be copied. At present the splash test makes a shared `Gate` and a `unique_ptr` with a custom deleter, only so that the gate opens at the end of the body. I move this into a small fixture, `HeldWorkTest`, whose `TearDown` opens the gate and then calls `ControllerTest::TearDown`. The order matters, because the Controller's destructor waits for every worker thread. A failed `ASSERT_TRUE` leaves the body early, but `TearDown` still runs, so a failure cannot turn into a hang.

The lambda in `HoldWork` captures `this`, while `config_` belongs to the base class and so outlives `gate_`. That is safe, because the Controller and the listener are already gone when `TearDown` returns, and nothing calls `beforeGetKey` afterwards. The hook also has to be set before the first caller starts, so the queue test calls `HoldWork` before its first `Request`.

The queue test becomes parameterised, as most suites in this file are. A case says whether the later files arrive while the first one's work is held, and which index is damaged, with `kNoFile` for none. I keep a case in which all three requests go out in one turn, so the present scenario is not lost. The other cases hold the first file and damage none, the first, the second or the third.

Take the present input first: three good files with the contents `one`, `two` and `three`. The present lines see three launches and no message, and they would see the same whatever the program does after a failure. With the case `middle_damaged`, `expected` holds `first.txt` and `third.txt` with their contents, and `failures` is 1. The test then waits for two launches and one message, and requires that message to be the `error_integrity` text. A queue that stopped at the second file would fail the wait with one launch.

The contents have to change for this. The fixture damages a file by flipping a bit at offset 3 of the body, which is the fourth byte, and `one` has only three bytes. I use `content of first.txt` and its counterparts, which are comfortably longer. They are still distinct, so a copy with the right name and another file's content is caught, as it is now.

I compare name and content as pairs in one vector. This pins down the order, the number of copies and what is in them with a single `EXPECT_EQ`, and a failure prints both lists. The wait checks launches and messages together, since the last thing to happen may be either one: with the third file damaged it is the message, and otherwise it is a launch. A further `Deliver` gives anything surplus a chance to show before the comparison.

While the first file is held, the test also checks that `model_->currentFile` is still the first file and that nothing has been launched. The password test makes the same claim about the window's file, and here it matters just as much. After the results it expects `desktop_.exitCodes` to be empty, because a file sent to the background instance must never end it.

For the password window a `bool` parameter is enough, as there are just two endings. When the password is given, the test sets `model_->password` to `pw`, raises `Subject::ProcessFile`, and expects `asked.txt` followed by `waiting.txt`. When the user gives up, it expects only `waiting.txt`, as today. Both now also require that no message was shown. The two files use different keys, so opening the first one does not help the second.

I leave out files that are refused before any work starts, such as a plain file or a missing one. They probably take another road through the Controller, with no worker to hold, and they deserve tests of their own once that road has been checked. The program itself does not change. The splash test keeps its checks and only moves to the new fixture, which changes its suite name, so a test filter that spells out the old name would have to follow.

@@ -1,6 +1,7 @@
 // The Controller's file operations under a real display (Xvfb): what it does with each kind of file sent
-// to the background instance, the password road in the main window, the order of several requests, the
-// end of a single decryption and the daily check. The desktop (message boxes, launching applications,
+// to the background instance, the password road in the main window, the order of several requests (also
+// when one of them cannot be opened), the end of a single decryption and the daily check. The desktop
+// (message boxes, launching applications,
 // notifications, the end of the process) is replaced by a recorder.
 #include "controller_fixture.h"
 
@@ -146,29 +147,12 @@
     EXPECT_TRUE(desktop_.messages.front().error);
 }
 
-TEST_F(ControllerTest, FilesSentWhileOneOpensAreOpenedInTurn) {
-    const std::vector<std::wstring> files = {Make(FileKind::StoredKey, "a/first.txt.ferrox", "one"),
-                                             Make(FileKind::StoredKey, "b/second.txt.ferrox", "two"),
-                                             Make(FileKind::StoredKey, "c/third.txt.ferrox", "three")};
-    for (const std::wstring& file : files) Request(file);
-    ASSERT_TRUE(DeliverUntil([&] { return desktop_.launched.size() == 3; }));
-
-    const std::vector<std::string> names = {"first.txt", "second.txt", "third.txt"};
-    const std::vector<std::string> contents = {"one", "two", "three"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        const fs::path copy(ToUtf8(desktop_.launched[i]));
-        EXPECT_EQ(copy.filename(), names[i]);
-        const std::vector<uint8_t> bytes = fltest::ReadFileBytes(copy.string());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents[i]);
-    }
-    EXPECT_TRUE(desktop_.messages.empty());
-}
-
-// Holds a worker until it is opened; it opens itself when the test ends, so that no worker is left waiting.
+// Holds a worker until it is opened.
 class Gate {
 public:
     void Wait() {
         std::unique_lock lock(mutex_);
+        reached_ = true;
         opened_.wait(lock, [this] { return open_; });
     }
     void Open() {
@@ -179,19 +163,103 @@
         opened_.notify_all();
     }
 
+    // True once a worker has come to it.
+    bool Reached() {
+        const std::lock_guard lock(mutex_);
+        return reached_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
-};
+    bool reached_ = false;
+};
+
+// Can hold the worker of a file opened with a stored key. The gate opens when the test ends, before the
+// Controller waits for its workers.
+class HeldWorkTest : public ControllerTest {
+protected:
+    void TearDown() override {
+        gate_.Open();
+        ControllerTest::TearDown();
+    }
+    // Call it before the first request.
+    void HoldWork() {
+        config_.beforeGetKey = [this] { gate_.Wait(); };  // the worker asks for the key first
+    }
+
+    Gate gate_;
+};
+
+constexpr size_t kNoFile = static_cast<size_t>(-1);
+
+struct QueueCase {
+    const char* label;
+    bool firstAtWork;  // the others arrive while the first one's work is held; else all in one turn
+    size_t damaged;    // index of the file that cannot be opened, or kNoFile
+};
+
+void PrintTo(const QueueCase& testCase, std::ostream* out) { *out << testCase.label; }
+
+class QueueTest : public HeldWorkTest, public ::testing::WithParamInterface<QueueCase> {};
+
+// A file that cannot be opened is told of once and does not hold up the files sent after it.
+TEST_P(QueueTest, OpensTheFilesInTurn) {
+    const QueueCase& c = GetParam();
+    const std::vector<std::string> names = {"first.txt", "second.txt", "third.txt"};
+    std::vector<std::wstring> files;
+    std::vector<std::pair<std::string, std::string>> expected;  // each copy's name and content, in turn
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string content = "content of " + names[i];
+        const FileKind kind = i == c.damaged ? FileKind::Damaged : FileKind::StoredKey;
+        files.push_back(Make(kind, names[i] + ".ferrox", content));
+        if (i != c.damaged) expected.emplace_back(names[i], content);
+    }
+
+    if (c.firstAtWork) HoldWork();
+    Request(files[0]);
+    if (c.firstAtWork) {
+        ASSERT_TRUE(DeliverUntil([&] { return gate_.Reached(); }));
+    }
+    Request(files[1]);
+    Request(files[2]);
+    if (c.firstAtWork) {
+        Deliver();
+        EXPECT_EQ(model_->currentFile, files[0]) << "the file at work is not replaced";
+        EXPECT_TRUE(desktop_.launched.empty());
+        gate_.Open();
+    }
+    const size_t failures = files.size() - expected.size();
+    ASSERT_TRUE(DeliverUntil([&] {
+        return desktop_.launched.size() == expected.size() && desktop_.messages.size() == failures;
+    }));
+    Deliver();
+
+    std::vector<std::pair<std::string, std::string>> opened;
+    for (const std::wstring& launched : desktop_.launched) {
+        const fs::path copy(ToUtf8(launched));
+        const std::vector<uint8_t> bytes = fltest::ReadFileBytes(copy.string());
+        opened.emplace_back(copy.filename().string(), std::string(bytes.begin(), bytes.end()));
+    }
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(MessageTexts(), std::vector<wxString>(failures, GetUiText("error_integrity")));
+    EXPECT_TRUE(desktop_.exitCodes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, QueueTest,
+                         ::testing::Values(QueueCase{"sent_together", false, kNoFile},
+                                           QueueCase{"sent_during_work", true, kNoFile},
+                                           QueueCase{"first_damaged", true, 0},
+                                           QueueCase{"middle_damaged", true, 1},
+                                           QueueCase{"last_damaged", true, 2}),
+                         [](const ::testing::TestParamInfo<QueueCase>& param) { return std::string(param.param.label); });
 
 // A file opened with a stored key whose work takes longer than a moment shows the splash screen with its
 // name until the work's end, also when the work lasts longer than the splash's least time.
-TEST_F(ControllerTest, SplashNamesTheFileAndStaysUntilTheWorkHasEnded) {
+TEST_F(HeldWorkTest, SplashNamesTheFileAndStaysUntilTheWorkHasEnded) {
     const std::wstring path = Make(FileKind::StoredKey, "Grüße & more/report.docx.ferrox");
-    auto gate = std::make_shared<Gate>();
-    config_.beforeGetKey = [gate] { gate->Wait(); };  // the worker asks for the key first
-    const std::unique_ptr<Gate, void (*)(Gate*)> openAtEnd(gate.get(), [](Gate* g) { g->Open(); });
+    HoldWork();
 
     Request(path);
     DeliverUntil([&] { return controller_->SplashForTesting() != nullptr; });
@@ -207,14 +275,17 @@
     EXPECT_TRUE(splash->IsShown());
     EXPECT_TRUE(desktop_.launched.empty());
 
-    gate->Open();
+    gate_.Open();
     ASSERT_TRUE(DeliverUntil([&] { return !desktop_.launched.empty(); }));
     EXPECT_TRUE(DeliverUntil([&] { return controller_->SplashForTesting() == nullptr; }))
         << "it goes once the work has ended";
     EXPECT_TRUE(desktop_.messages.empty());
 }
 
-TEST_F(ControllerTest, FileSentWhileThePasswordIsAskedForWaitsForTheWindow) {
+// The parameter: whether the password opens the first file, or the user gives up on it.
+class PasswordQueueTest : public ControllerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PasswordQueueTest, FileSentWhileThePasswordIsAskedForWaitsForTheWindow) {
     const std::wstring asked = Make(FileKind::PasswordKey, "a/asked.txt.ferrox");
     const Key otherKey = fltest::CheapKey("other", "waiting");
     const std::wstring waiting = Make(FileKind::StoredKey, "b/waiting.txt.ferrox", "waiting", &otherKey);
@@ -225,10 +296,26 @@
     EXPECT_EQ(model_->currentFile, asked) << "the window's file is not replaced";
     EXPECT_TRUE(desktop_.launched.empty());
 
-    controller_->Notify(Subject::CloseMainView, {});  // the user gives up on the first one
-    ASSERT_TRUE(DeliverUntil([&] { return !desktop_.launched.empty(); }));
-    EXPECT_EQ(fs::path(ToUtf8(desktop_.launched.front())).filename(), "waiting.txt");
-}
+    std::vector<std::string> expected = {"waiting.txt"};
+    if (GetParam()) {
+        expected.insert(expected.begin(), "asked.txt");
+        model_->password = L"pw";
+        controller_->Notify(Subject::ProcessFile, {});
+    } else {
+        controller_->Notify(Subject::CloseMainView, {});  // the user gives up on the first one
+    }
+    ASSERT_TRUE(DeliverUntil([&] { return desktop_.launched.size() == expected.size(); }));
+    Deliver();
+    std::vector<std::string> opened;
+    for (const std::wstring& copy : desktop_.launched) opened.push_back(fs::path(ToUtf8(copy)).filename().string());
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(desktop_.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PasswordQueueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "password_given" : "given_up");
+                         });
 
 // ---- The end of a decryption in the main window -------------------------------------------------------
 
